The settings store recovers badly when the file refuses writes for a while. Once writing works again, the kept changes go to the file one by one, so a kill or a second failure halfway can leave a cleared file holding only some of the newer values. While another process holds the lock, every setter call waits out the full busy timeout and freezes the game. Changes still unsaved when the store closes are dropped silently. Kept changes should reach the file together or not at all, later setters in an outage should not wait for the lock, and closing should make one last attempt and log the outcome.

I start from what the store does when a write fails. The change is already in `cache_` and stays queued in `unsaved_` or `unsavedClear_`, and `WritePending` replays the queue on the next setter call. That basic idea is sound and I keep it. What is weak is the replay itself, the cost of each attempt during an outage, and the end of the store's life.

The replay works in separate steps. The delete runs on its own and `unsavedClear_` falls as soon as it succeeds, then each key is written and erased from `unsaved_` one after the other. No transaction surrounds these steps, so each one commits by itself. The file therefore passes through states that the game never had, and a kill or a new failure between two steps makes such a state permanent.

A concrete case shows it. The file holds `coins` = 900 and `level` = 7, and writing fails while the game calls `DeleteAll`, `SetInt("coins", 5)` and `SetInt("level", 1)`. The queue is now the clear plus two keys. When writing works again, the present code commits the delete, then commits `coins` = 5, and if `level` fails at that point the file holds `coins` alone. After a kill at that moment the next start reads 5 coins and no level, which is neither the old progress nor the new one.

With the new code the same queue counts as three changes, so `WritePending` opens a transaction with `BEGIN IMMEDIATE`, runs the delete and both rows, and commits. If `level` fails, the rollback restores 900 and 7 in the file. The queue still holds the clear and both keys, so the next attempt starts from the whole set again. The file only moves from the old state to the latest one.

This requires the queue to be emptied later than today. A key that leaves `unsaved_` after its own row would be lost if the transaction were then rolled back. So the loop now only reads the set, and both the set and the clear flag are reset after the commit has succeeded. Values still come from `cache_` at the moment of writing, so a key changed several times during an outage is still written once, with its latest value.

I do not wrap a lone change in a transaction. A single upsert or a single delete is already atomic and commits by itself, and this is the case on every ordinary setter call. Adding a begin and a commit there would mean two more statements per write for no gain. The condition is simply whether more than one change is queued, with the clear counting as one.

The error text needs care. `SaveChanges` builds its log line from `sqlite3_errmsg(db_)`, and that message describes the latest call on the connection. If `WritePending` rolled back by itself, the log would report the outcome of the rollback and not the cause. `WritePending` can only return a bool, so I let it return with the transaction still open and give its callers one helper, `AbandonWrite`, which copies the message first and rolls back second. This is the same order that `CreateSchema` already follows, so both now share `RollBack`.

The rollback itself must tolerate having nothing to undo. `BEGIN IMMEDIATE` may be what failed, a lone change has no transaction, and SQLite rolls back on its own after some errors such as a full disk. `sqlite3_get_autocommit` distinguishes these cases: it returns zero only while a transaction is open. Checking it avoids a pointless failing `ROLLBACK`, and for `CreateSchema` the result is the same as before.

The second weakness is the wait. `Connect` sets the busy timeout to `kBusyTimeoutMs`, which is 2000, and nothing in the save path changes it once writes begin to fail. If another process holds the write lock and the game makes ten setter calls, each call can wait 2000 ms, which is up to 20 seconds of freezing in total. With the new code the first call may wait its 2000 ms, then `SaveChanges` switches the timeout to zero, and the other nine find the lock taken and return at once.

I considered skipping retries altogether until some time has passed, but that needs a stored time, and it would delay recovery after the lock is gone. Setting the timeout on the connection needs no additional state, because `writeFailing_` already marks where an outage begins and ends. The full timeout returns with the first write that succeeds. The price is that a retry meeting a short foreign write fails where it might have succeeded after a brief wait, but its changes stay queued, so this only postpones the save.

The third weakness is closing. The destructor finalizes the statements and closes the connection without looking at the queue, so a change that failed and was followed by no other write disappears without a word. If `level` is set to 8 while the file is locked and the lock is released before the game quits, the next start still reads 7. With the new code the destructor finds one queued key, restores the full timeout because no later attempt will follow, writes `level` = 8 and logs that it did so. If the attempt fails, it logs whether a clear and how many changed keys are missing from the file, and why.

A store whose opening stopped halfway, or one opened only for reading, goes through the same destructor. Changes are queued by the setters and `DeleteAll`, and neither kind of store should have seen such a call, so the queue is empty and the new branch is skipped. The attempt runs before the statements are finalized, since it needs both of them. One thing still has to be checked: the new branch logs, so if the installed store is destroyed during static teardown, the log must still be usable then.

Atomic replay has a cost that I accept. Today a backlog on a nearly full disk can progress key by key, whereas one transaction needs room for all of it, and every retry goes through the whole queue. The queue holds each key at most once, so its size is bounded by the number of distinct settings, which is probably small. Values that belong together, such as a price paid and the item bought, matter more to me than saving some of them early.

Tests should pin down four things. A trigger that refuses one key, installed through a second connection, can make a replay fail halfway, and the file must then still hold its old rows; once the trigger is dropped, the next setter must save everything. With the lock held by a second connection, the second setter call must return far sooner than the first. A change made under a lock that is released before the store is destroyed must be there after reopening. Finally, the error line at the start of an outage must still carry SQLite's own message for the failed write, which proves that the rollback does not replace it.

@@ -4,7 +4,9 @@
  * schema, prepares statements, loads the rows and asks for WAL. A damaged file is moved aside and
  * replaced by a fresh one; when no writable store results, OpenOrFallback returns a memory store
  * filled with what could be read. Setters update cache_ first and then queue the change in
- * unsaved_ or unsavedClear_, so a failed write is retried with the next one.
+ * unsaved_ or unsavedClear_, so a failed write is retried with the next one and a last time when
+ * the store closes. A queue of several changes is saved in one transaction, so the file never
+ * holds only a part of it. While writes fail, retries do not wait for a lock.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -29,6 +31,10 @@
 constexpr int kSchemaVersion = 1;
 // Long enough to ride out another instance's write, short enough not to freeze a launch.
 constexpr int kBusyTimeoutMs = 2000;
+// Used from the first failed write until one succeeds. Zero makes SQLite give up at once on a
+// locked file: the changes are queued anyway, and waiting on each one would freeze the game again
+// and again for as long as the lock is held.
+constexpr int kOutageTimeoutMs = 0;
 
 // BEGIN IMMEDIATE takes the write lock up front, and the transaction makes the id and the table
 // appear together or not at all. IF NOT EXISTS covers another instance creating the table after
@@ -54,6 +60,40 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Runs SQL that returns no rows. On false the cause is in sqlite3_errmsg.
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the open transaction, if there is one. There is none when BEGIN itself failed, when a
+// lone statement committed or failed by itself, or when SQLite has already rolled back on its own,
+// as it does after some errors such as a full disk. Outside a transaction the connection is in
+// autocommit mode, which is what the test asks for.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0)
+        Execute(db, "ROLLBACK");
+}
+
+// Cleans up after a failed WritePending and returns the reason it failed. The message is copied
+// before the rollback, which would replace it.
+std::string AbandonWrite(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    RollBack(db);
+    return reason;
+}
+
+// Names queued changes for the log: "the clearing of every key and 2 changed keys".
+std::string DescribeChanges(bool cleared, std::size_t keys) {
+    std::string text = cleared ? "the clearing of every key" : "";
+    if (keys == 0)
+        return text;
+    if (cleared)
+        text += " and ";
+    text += std::to_string(keys);
+    text += keys == 1 ? " changed key" : " changed keys";
+    return text;
+}
 
 std::string Quoted(const fs::path& path) {
     std::string quoted(1, '"');
@@ -310,9 +350,26 @@
 
 SqliteStore::SqliteStore(fs::path path) : path_(std::move(path)) {}
 
-// The statements are finalized before the connection they belong to. SQLite accepts null in these
-// calls, which matters for a store whose opening stopped halfway.
+// Changes that an outage left in the queue get one last attempt here, since no later write will
+// carry them along. A store that was only read, or whose opening stopped halfway, has nothing
+// queued and skips this.
 SqliteStore::~SqliteStore() {
+    if (unsavedClear_ || !unsaved_.empty()) {
+        // Described before the attempt, which empties the queue when it succeeds.
+        const std::string changes = DescribeChanges(unsavedClear_, unsaved_.size());
+        // The outage has set the wait to zero. There is no retry after this one, so it may wait
+        // for another instance's write to finish.
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        if (WritePending()) {
+            Log::Info("[store] saved " + changes + " to " + Quoted(path_) + " while closing");
+        } else {
+            const std::string reason = AbandonWrite(db_);
+            Log::Error("[store] closing " + Quoted(path_) + " without " + changes + ": " + reason +
+                       "; the file keeps the values it held before");
+        }
+    }
+    // The statements are finalized before the connection they belong to. SQLite accepts null in
+    // these calls, which matters for a store whose opening stopped halfway.
     sqlite3_finalize(upsert_);
     sqlite3_finalize(deleteAll_);
     sqlite3_close_v2(db_);
@@ -362,6 +419,8 @@
     if (rc != SQLITE_OK)
         return Fail(failure, rc, "open");
     sqlite3_extended_result_codes(db_, 1);
+    // This wait covers opening and the writes of a healthy store; SaveChanges shortens it while
+    // writes fail and restores it afterwards.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // When write permission is missing, SQLite quietly opens the file read-only and still reports
     // success, so it has to be asked. The cause lies outside the file, which is therefore not
@@ -424,10 +483,9 @@
     if (rc == SQLITE_OK)
         return true;
     // The message is taken before the rollback, which would replace it. sqlite3_exec stops at the
-    // first error and can leave the transaction open, hence the rollback; if BEGIN itself failed,
-    // there is nothing to undo and its result does not matter.
+    // first error and can leave the transaction open, hence the rollback.
     Fail(failure, rc, "create schema");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBack(db_);
     return false;
 }
 
@@ -533,6 +591,8 @@
         const std::string& s = std::get<std::string>(value);
         sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
     }
+    // Outside a transaction this step also commits the row. Inside the one WritePending opens for
+    // several changes, the row is saved only once that transaction commits.
     const int rc = sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
     // Drops the pointers to the caller's buffers, which may be gone before the next write.
@@ -540,30 +600,42 @@
     return rc == SQLITE_DONE;
 }
 
-// Replays what earlier failed writes left behind, oldest intent first: a clear, then the keys.
+// Saves the newest change together with what earlier failed writes left behind, oldest intent
+// first: a clear, then the keys. Either all of it reaches the file or none of it does. On false the
+// transaction may still be open, because a rollback in here would replace the error message; the
+// caller must pass the connection to AbandonWrite before it does anything else with it.
 bool SqliteStore::WritePending() {
-    // The clear has to come first, or it would delete rows written for keys set after it. Its flag
-    // falls as soon as it succeeds: if key a is then saved and b fails, the next call starts with
-    // b and does not clear again.
+    // A lone change, the case of nearly every call, is one statement and commits by itself. Several
+    // changes need a transaction around them: without it, a kill after the clear would leave a
+    // file that has lost the old values and not yet received the new ones.
+    const std::size_t changes = unsaved_.size() + (unsavedClear_ ? 1 : 0);
+    const bool batch = changes > 1;
+    // IMMEDIATE takes the write lock up front, so a locked file is noticed here and not after half
+    // of the rows.
+    if (batch && !Execute(db_, "BEGIN IMMEDIATE"))
+        return false;
+    // The clear has to come first, or it would delete rows written for keys set after it.
     if (unsavedClear_) {
         const int rc = sqlite3_step(deleteAll_);
         sqlite3_reset(deleteAll_);
         if (rc != SQLITE_DONE)
             return false;
-        unsavedClear_ = false;
-    }
-    while (!unsaved_.empty()) {
-        const auto first = unsaved_.begin();
+    }
+    for (const std::string& key : unsaved_) {
         // The value is read from the cache at this moment, so a key changed five times during an
         // outage is written once, with its latest value. A key the cache no longer holds leaves
         // the queue without a write.
-        const StoreValue* value = cache_.ValueOf(*first);
-        if (value != nullptr && !WriteRow(*first, *value))
+        const StoreValue* value = cache_.ValueOf(key);
+        if (value != nullptr && !WriteRow(key, *value))
             return false;
-        // A key leaves the queue only after its row is written, so a failure keeps it and the keys
-        // behind it for the next call.
-        unsaved_.erase(first);
-    }
+    }
+    if (batch && !Execute(db_, "COMMIT"))
+        return false;
+    // The queue is emptied only now that everything is committed. A failure at any point above
+    // undoes the rows already written, so the next call has to start again with the full queue,
+    // the clear included.
+    unsavedClear_ = false;
+    unsaved_.clear();
     return true;
 }
 
@@ -573,16 +645,24 @@
     if (WritePending()) {
         if (writeFailing_) {
             writeFailing_ = false;
+            // The file takes writes again, so a short lock is once more worth waiting for.
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
             Log::Info("[store] saving to " + Quoted(path_) + " works again; nothing was lost");
         }
         return;
     }
+    // This runs on each failure, also on those that are not logged: a transaction left open would
+    // keep the file locked for other processes and make the next BEGIN fail.
+    const std::string reason = AbandonWrite(db_);
     // Once per outage: a full disk would otherwise log every coin the player picks up.
     if (writeFailing_)
         return;
     writeFailing_ = true;
+    // The first failure may have waited for the whole timeout. The retries that follow with each
+    // setter call try once and return, so a lock held for minutes costs the player one pause.
+    sqlite3_busy_timeout(db_, kOutageTimeoutMs);
     Log::Error("[store] could not save " + std::string(what) + " to " + Quoted(path_) + ": " +
-               sqlite3_errmsg(db_) +
+               reason +
                "; changes are kept in memory and saved with the next write that succeeds");
 }
 
@@ -639,8 +719,9 @@
 
 void SqliteStore::DeleteAll() {
     cache_.DeleteAll();
-    // Keys queued before the clear are void and must not be written after it; keys set later queue
-    // up again and follow the delete.
+    // Keys queued before the clear are void and must not be written after it. If the delete fails,
+    // keys set later queue up behind it and are saved in the same transaction, so the file goes
+    // from the old values straight to the new ones.
     unsaved_.clear();
     unsavedClear_ = true;
     SaveChanges("the clearing of every key");
